When a save succeeds but the read-back gets no answer, the message gives the wait as zero seconds, although the real length of the wait is unknown there. When the read-back failed for no recorded reason, the sentence ends in a colon with nothing after it. Both messages should state just what is known, so that users are not misled about a module that was in fact saved.

ReadBackOutcome has no wait length to report, so it calls NoAnswer with ReplyClock::Duration(0) and puts the returned text into its own sentence. NoAnswer treats that zero like any other timeout and passes it to Seconds(timeout) in its wordings for a module that kept sending, for an incomplete reply and for silence. The result is a false statement about time. Separately, the final return of ReadBackOutcome fills "参数已保存，但未能读回校验：%1" with why even when why is empty, which is what happens for ReadBackFailure::None.

Take a read-back where the module stays silent: reply is empty, keptSending is false and the timeout is zero. The present lines choose "等待%2时 %1 秒内没有应答" with zero as the number of seconds. With the change the text is "模块没有应答". Now take keptSending true with the last line "+EVENT". Today that gives "等待%1时模块一直在发送，但 %2 秒内没有完整的应答", again with zero seconds. Afterwards it uses the branch for an unexpected reply, which quotes "+EVENT" and says that it is not the awaited reply. That wording needs no duration and still shows the user what came.

I treat a zero timeout inside NoAnswer as "length not known", because that is where the seconds enter the text. The alternative is a separate wording function for the read-back, but it would repeat the choice between a stray reply and silence that NoAnswer already makes. Passing the real timeout would mean adding it to ReadBack or to the parameters of ReadBackOutcome, which reaches beyond these functions. I also avoid inventing sentences, since a new source text without a translation would appear in Chinese to an English reader. "模块没有应答" is probably already translated for the production line's messages, and SavedNotVerified() is an existing text for the save state.

Two edge cases need care. A module that kept sending without one whole line has an empty reply, so with a zero timeout it is described as not having answered. I still set answeredOtherwise from keptSending there, so the flag keeps the value it has today. With a zero timeout, the incomplete wording is no longer reached, but ReadBackOutcome passes false for incomplete, so it loses nothing. The progress line passes its own timeout_ to NoAnswer, and any nonzero value there selects the same branches as before. When why is empty, the message becomes SavedNotVerified() with the same advice to read the module again. This also covers CannotTell if its list of fields is empty.

A test should pin the read-back outcome for NoAnswer with an empty reply, with a stray reply, and with keptSending both with and without a last line, checking that no number of seconds appears in any of them. It should also pin that a NotVerified outcome with ReadBackFailure::None gives exactly the SavedNotVerified() text, is still a problem and keeps its next step. One call of NoAnswer with a timeout of 3000 milliseconds should confirm that the timed wording still carries its seconds. Whether an existing test expects the zero-second wording still has to be checked.

@@ -298,8 +298,11 @@
     bool answeredOtherwise = false;
     // There are three cases. The module kept sending without a complete reply; it answered
     // something that is not the awaited reply; or it went quiet, with `incomplete` choosing the
-    // wording for a reply that was cut short.
-    if (what.keptSending) {
+    // wording for a reply that was cut short. A zero timeout means that the caller does not know
+    // how long the wait was: the text then gives no seconds, and a module that kept sending is
+    // described by its last line or, without one, as not having answered.
+    const bool timed = timeout != ReplyClock::Duration::zero();
+    if (what.keptSending && timed) {
         text = Text(UI_TEXT("等待%1时模块一直在发送，但 %2 秒内没有完整的应答"),
                     {awaited, Seconds(timeout)});
         if (!what.reply.empty()) {
@@ -312,6 +315,10 @@
                    ? Text(UI_TEXT("模块应答了“%1”，这不是确认"), {Reported(what.reply)})
                    : Text(UI_TEXT("模块应答了“%1”，不是%2"), {Reported(what.reply), awaited});
         answeredOtherwise = true;
+    } else if (!timed) {
+        text = Text(UI_TEXT("模块没有应答"));
+        // Bytes that never made a whole line still came from something on the port.
+        answeredOtherwise = what.keptSending;
     } else {
         text = incomplete ? Text(UI_TEXT("等待%1时应答不完整：%2 秒内没有再收到数据"),
                                  {awaited, Seconds(timeout)})
@@ -470,8 +477,9 @@
     switch (outcome.why) {
         case ReadBackFailure::Refused: why = Refusal(outcome.exchange).text; break;
         case ReadBackFailure::NoAnswer:
-            // NoAnswer is reused with a zero step and a zero timeout, and only its text is kept,
-            // not its next step.
+            // NoAnswer is reused with a zero step, and only its text is kept, not its next step.
+            // A ReadBack does not say how long the wait was, so the timeout is zero, which keeps
+            // any number of seconds out of that text.
             why = NoAnswer({outcome.exchange.command, 0, false, outcome.exchange.line,
                             outcome.exchange.reply, outcome.exchange.keptSending},
                            false, ReplyClock::Duration(0))
@@ -490,6 +498,10 @@
             break;
         }
         case ReadBackFailure::None: break;
+    }
+    // Without a reason nothing would follow the colon, so the save state is said on its own.
+    if (why.empty()) {
+        return Problem(SavedNotVerified(), ReadAgainToSeeTheSave());
     }
     return Problem(Text(UI_TEXT("参数已保存，但未能读回校验：%1"), {why}), ReadAgainToSeeTheSave());
 }
